The "busy_article_made_from" section of the stock history's data set can name only one component, so the busy article always gets a bill with a single line. The demo then has no long production history that draws several materials at once. Let the section take an optional "further_components" list of objects, each with its own "component" and "per_unit", which become further lines of the same bill, in the order given. Every line should name a different article. If one component has no supplied article, the article stays bought only. A malformed list is refused with a StoreError. Sections without the list give the same bill as today.

The data set describes what the busy article is made of through Recipe, and Recipe has room for exactly one component: component_from is the description it is picked by, and per_unit is its quantity. recipe_of fills these two members from "component" and "per_unit", and give_bill looks up one article and inserts one row into article_bom_lines with position fixed at 0. The limit is therefore in the shape of the recipe and runs through all three places. It is not a limit of the table, because each line already carries its own position, component, unit of measure and quantity.

This matters because the busy article is the one with the very long movements list. A production that draws several materials is the more interesting case for a demo, and the history cannot show it for this article. The code that records productions probably handles several lines already, since it works from the bill stored in the database. I still have to check that, together with the deliveries that cover what the productions use, but I expect the change to stay within the recipe and the bill.

The data set needs a way to say this without breaking what it says now. I considered letting "component" be either a text or a list, but then "per_unit" would need two shapes as well, and the two would have to match in length. A separate optional list, "further_components", keeps the existing keys as they are. Each entry repeats the same two keys, so one small function, component_of, can read both the section's own component and every entry. Inside Recipe I replace the two members with a vector of components, so that give_bill has one list to follow and the first component is not a special case there.

An example shows the present gap. Take a section with "component" set to "Water", "per_unit" set to 1200, and a list holding one entry with "Salt" and 5. Today recipe_of never looks at the list, so the bill gets one line at position 0 with quantity 1200, and nothing tells the author that the salt was ignored. With the new code, provided a supplier delivers an article for each description, the bill gets that same line and a second one at position 1 with quantity 5.

The lookup needs more care once there are several components. Today the query takes the lowest id whose description starts with the given text, and LIMIT 1 ends it there. Two entries with overlapping descriptions would then pick the same article twice. I drop the LIMIT and step through the matches until one is not already among the chosen parts. Suppose articles 12 and 15 both match "Water" and both have a supplier: two entries for "Water" give 12 and then 15. For the first component nothing is chosen yet, so the first row wins, exactly as now.

There is also the question of a component that no supplier delivers. Today give_bill returns before it writes anything, and the article stays bought only. I keep that rule for the whole list: all components are resolved first, and if one is missing the function returns before the bill is inserted. Skipping just the missing component would be the alternative, but it would leave a bill that silently differs from what the data set asks for. In the example above, if only article 12 matched "Water", the second entry would find nothing and no bill would be written.

The insert has one trap. The present code passes db.getLastInsertRowid() straight into the line's first parameter, which is correct for a single line. In a loop, the value after the first line would be the id of that line and no longer the id of the bill. I therefore read it once into bill_id, right after the bill is inserted and before any line is. The line statement is prepared once and reset before each use, and the position counts up from 0 as a std::int64_t, so it matches a bind overload exactly.

For malformed input I follow the file's convention of a StoreError that names the key. If "further_components" is not an array, or holds something that is not an object, the message says that it must be a list of objects. Inside an entry, a missing text or a bad number goes through text_of and number_of, and a "per_unit" of 0 gets the message that the section's own 0 gets today. An empty list is accepted and means the same as no list.

The order of the checks stays the same for existing data sets: the bill's description, the component, its quantity, and then the processing cost. The new list is read just before the processing cost, so a section without it meets the same checks in the same order and gives the same single line. Two comments have to follow the change: the one above Recipe, and the one above give_bill that speaks of "the component" in the singular.

Tests should pin down the compatible case first: without the list, one line at position 0 with the same component and quantity. Next come a list with one more component, which gives positions 0 and 1 in the order of the data set, and two entries with the same description, which must name different articles. A component without a supplier must leave article_boms without a new row. Finally, a list that is a text, an entry that is a number and an entry with a "per_unit" of 0 should each throw StoreError.

@@ -1,5 +1,6 @@
 #include "store/stock_history_seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,11 +30,15 @@
 // Productions are made in the production department, and what they use is delivered there.
 constexpr std::uint32_t kProductionLocation = 2;
 
-// What the busy article is made of: the plant purifies it from a water it buys.
+// What the busy article is made of: the plant purifies it from a water it buys, with whatever further
+// components the data set names.
 struct Recipe {
-  std::string bill;            // the bill's description
-  std::string component_from;  // the component: the first article so described that a supplier delivers
-  std::int64_t per_unit = 0;   // of the component per unit of the article, in the quantity scale
+  struct Component {
+    std::string from;           // the first article so described that a supplier delivers
+    std::int64_t per_unit = 0;  // of the component per unit of the article, in the quantity scale
+  };
+  std::string bill;                   // the bill's description
+  std::vector<Component> components;  // the bill's lines in their order, each a different article
   double processing_cost = 0;  // euro per unit of the article made
 };
 
@@ -65,13 +70,27 @@
   return it->get<std::int64_t>();
 }
 
+Recipe::Component component_of(const json& section) {
+  Recipe::Component c;
+  c.from = text_of(section, "component");
+  c.per_unit = number_of(section, "per_unit");
+  if (c.per_unit == 0) throw StoreError{"stock_history: \"per_unit\" must be at least 1"};
+  return c;
+}
+
 Recipe recipe_of(const json& section) {
   if (!section.is_object()) throw StoreError{"stock_history: \"busy_article_made_from\" must be an object"};
   Recipe r;
   r.bill = text_of(section, "bill");
-  r.component_from = text_of(section, "component");
-  r.per_unit = number_of(section, "per_unit");
-  if (r.per_unit == 0) throw StoreError{"stock_history: \"per_unit\" must be at least 1"};
+  r.components.push_back(component_of(section));
+  if (const auto further = section.find("further_components"); further != section.end()) {
+    const StoreError malformed{"stock_history: \"further_components\" must be a list of objects"};
+    if (!further->is_array()) throw malformed;
+    for (const json& entry : *further) {
+      if (!entry.is_object()) throw malformed;
+      r.components.push_back(component_of(entry));
+    }
+  }
   const auto cost = section.find("processing_cost");
   if (cost == section.end() || !cost->is_number() || cost->get<double>() < 0)
     throw StoreError{"stock_history: \"processing_cost\" must be a number, not negative"};
@@ -125,30 +144,51 @@
 
 // The busy article is the plant's own purified water: the data set names what it is made of, and the
 // seed gives it that bill (it runs on the seed's connection, before a store exists, as the production
-// seed's long bill does). Without a supplier of the component the article stays bought only.
+// seed's long bill does). Unless every component has a supplier the article stays bought only.
 void give_bill(SQLite::Database& db, HistoryArticle& article, const Recipe& recipe) {
-  Statement component(
+  struct Part {
+    std::uint32_t id = 0;
+    std::int64_t unit_of_measure = 0;
+    std::int64_t per_unit = 0;
+  };
+  std::vector<Part> parts;
+  Statement supplied(
       db,
       "SELECT a.id, a.unit_of_measure_id FROM articles a WHERE a.description LIKE ? || '%' AND a.id <> ? "
-      "AND EXISTS (SELECT 1 FROM article_suppliers s WHERE s.article_id = a.id) ORDER BY a.id LIMIT 1");
-  component.bind(1, recipe.component_from);
-  ids::bind(component, 2, article.id);
-  if (!component.executeStep()) return;
-  const std::uint32_t component_id = ids::of(component.getColumn(0));
+      "AND EXISTS (SELECT 1 FROM article_suppliers s WHERE s.article_id = a.id) ORDER BY a.id");
+  for (const Recipe::Component& component : recipe.components) {
+    supplied.reset();
+    supplied.bind(1, component.from);
+    ids::bind(supplied, 2, article.id);
+    // The first match that no earlier line of the bill names.
+    bool found = false;
+    while (!found && supplied.executeStep()) {
+      const std::uint32_t id = ids::of(supplied.getColumn(0));
+      found = std::none_of(parts.begin(), parts.end(), [id](const Part& p) { return p.id == id; });
+      if (found) parts.push_back({id, supplied.getColumn(1).getInt64(), component.per_unit});
+    }
+    if (!found) return;
+  }
   Statement bill(db,
                  "INSERT INTO article_boms (article_id, position, description) VALUES (?, (SELECT "
                  "coalesce(max(position) + 1, 0) FROM article_boms WHERE article_id = ?1), ?)");
   ids::bind(bill, 1, article.id);
   bill.bind(2, recipe.bill);
   bill.exec();
+  const std::int64_t bill_id = db.getLastInsertRowid();
   Statement line(db,
                  "INSERT INTO article_bom_lines (bom_id, position, component_id, unit_of_measure_id, "
-                 "quantity) VALUES (?, 0, ?, ?, ?)");
-  line.bind(1, db.getLastInsertRowid());
-  ids::bind(line, 2, component_id);
-  line.bind(3, component.getColumn(1).getInt64());
-  line.bind(4, recipe.per_unit);
-  line.exec();
+                 "quantity) VALUES (?, ?, ?, ?, ?)");
+  std::int64_t position = 0;
+  for (const Part& part : parts) {
+    line.reset();
+    line.bind(1, bill_id);
+    line.bind(2, position++);
+    ids::bind(line, 3, part.id);
+    line.bind(4, part.unit_of_measure);
+    line.bind(5, part.per_unit);
+    line.exec();
+  }
   // Made or bought, it leaves by lot as a bought article does, so its shipments name the receipts and
   // productions they drew on.
   Statement lots(db,
